Automatic link detection should treat more quotes and brackets as the end of a link. Today only ASCII ones, guillemets and the curly quotes U+2018, U+2019, U+201C and U+201D count, so a link inside Japanese corner brackets or fullwidth parentheses takes in the closing mark. Low quotes, single angle quotes, and CJK and fullwidth quotes and brackets should count too. Characters that already end a link must still do so.

voIsLinkDelimiter answers true for codes up to 32, then for a hand-written list of quotes and brackets, and leaves the rest to voIsSpace. Outside ASCII that list holds only the no-break space 0xA0, the guillemets 0xAB and 0xBB, and the four curly quotes 0x2018, 0x2019, 0x201C and 0x201D. Any other quote or bracket reaches voIsSpace, which says no because it is not a blank. The header promises that quotes and brackets end a detected link, so the list is narrower than the contract.

Take a link written between the corner brackets U+300C and U+300D. For 0x300D the present switch finds no case and voIsSpace gives false, so the bracket counts as part of the link. With the new default branch, u_charType reports U_END_PUNCTUATION and the answer is true. The low quote 0x201E behaves the same way: it is false today, and becomes true because Unicode files it under U_START_PUNCTUATION. A letter such as 'a' has neither a matching category nor the white-space property, so it stays false.

I could simply append more code points to the switch, but brackets are spread over many blocks and such a list would soon have gaps again. ICU already sorts paired punctuation into four general categories: start, end, initial quote and final quote. A small helper that asks for those categories covers the low quotes, the single angle quotes and the CJK brackets together. Using voIsPunctation instead would be wrong, because it also accepts '/', '.' and '-', which belong inside a link. The four categories do miss the fullwidth forms of the ASCII quotes and of the less-than and greater-than signs: 0xFF02 and 0xFF07 are general punctuation, while 0xFF1C and 0xFF1E are math symbols. The helper therefore names those four codes itself.

With the helper in place, the non-ASCII entries in the switch are redundant. The guillemets and the curly quotes all carry the initial or final quote category, and 0xA0 is accepted by voIsSpace, so I keep only ASCII cases in the switch and let one rule decide the rest. ASCII answers do not change: the only ASCII characters in the four categories are the round, square and curly brackets, which are already listed. The one consequence to accept is that an address containing a raw fullwidth parenthesis now ends there, just as one containing an ASCII parenthesis already does. The signature stays as it is, so callers need no change, though link detection will probably find shorter links in such text.

A test should pin down true for 0x201A, 0x201E, 0x2039, 0x203A, 0x300C, 0x300D, 0xFF08, 0xFF09 and the four fullwidth exceptions. It should also check that 0xA0, 0xAB, 0xBB and the four curly quotes remain true, since they now take a different path. Finally, it should expect false for '/', '.', '-', 'a' and an ideograph such as 0x4E00, so that the wider rule does not start cutting ordinary links.

@@ -39,16 +39,35 @@
   return dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+namespace {
+
+// Quotes and brackets outside ASCII: guillemets, curly and low quotes, CJK and fullwidth forms.
+bool isWideQuoteOrBracket(char16_t c) noexcept {
+  // The fullwidth forms of " ' < > have no paired category in Unicode, so they are named here.
+  if (c == 0xFF02 || c == 0xFF07 || c == 0xFF1C || c == 0xFF1E) return true;
+  switch (u_charType(c)) {
+    case U_START_PUNCTUATION:    // opening brackets, and the low quotes U+201A and U+201E
+    case U_END_PUNCTUATION:      // closing brackets
+    case U_INITIAL_PUNCTUATION:  // opening quotes
+    case U_FINAL_PUNCTUATION:    // closing quotes
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool voIsLinkDelimiter(char16_t c) noexcept {
   // Codes up to 32 cover the control and placeholder codes as well as the space.
   if (c <= 32) return true;
   switch (c) {
     case u'"': case u'\'': case u'<': case u'>': case u'(': case u')': case u'[': case u']':
-    case u'{': case u'}': case 0xA0: case 0xAB: case 0xBB: case 0x2018: case 0x2019:
-    case 0x201C: case 0x201D:
+    case u'{': case u'}':
       return true;
     default:
-      return voIsSpace(c);
+      // Beyond ASCII the Unicode category decides; the no-break space counts as a blank.
+      return isWideQuoteOrBracket(c) || voIsSpace(c);
   }
 }
 
